Receipts promise 42 characters a line, but a long item description, a huge marked amount or the note on items left out of the sums can run past that, leaving the printer to break it anywhere. Such text should continue on further lines within the width, at blanks where possible, so that it stays readable.

`addColumns` already handles a label and a value that do not fit side by side by giving each its own line, but it never checks whether either one fits a line by itself. The label goes to `addLine` whole. For the value, `std::min(width, value.size())` only stops the padding from underflowing, so a value longer than `width` still comes out as one overlong line. The "Not in the sums" line also goes straight to `addLine`. `receipt.h` sets `width` to 42 and describes the receipt as 42 characters a line, so these cases break what the format states.

The label of a sale item is probably the likeliest to overflow, since it carries the regular price and the discount, and a price over the screen is printed in full with a mark. Take the label "1 Item, was $13300000000.00 (over the screen), 20% off", which is 54 characters. Today it is one line of 54. With wrapping it becomes "1 Item, was $13300000000.00 (over the" and then "screen), 20% off" behind four blanks. For the closing note, 1000 items left out give 43 characters today, and wrapping moves "screen" to an indented second line.

I prefer wrapping to cutting the text at `width`, because a cut could drop the discount or the mark, and the receipt is meant to show such amounts in full. I put the splitting into one helper, `takeLine`, because labels and values need the same break but a different layout: label continuations are indented so that they do not look like a new item, while each part of a value stays aligned to the right. A word longer than the room has no blank to break at, so it is split at the room's end. The blanks at a break are dropped, so every call shortens the rest and the loops end.

A label and value that fit together take the same early return as before, and a label or value of at most 42 characters on its own line comes out as it does now. A test should pin the 54-character label above, a value longer than 42 characters with both parts aligned to the right, and a label of exactly 42 characters that stays on one line. It should also check that each resulting line has at most 42 characters.

@@ -19,15 +19,34 @@
     text += lineEnd;
 }
 
+// Takes the next line, of at most `room` characters, off the front of `rest`: up to the last
+// blank that keeps it within the room, or the whole room when a word is longer than that.
+std::string_view takeLine(std::string_view& rest, std::size_t room) {
+    std::size_t cut = rest.size();
+    if (cut > room) cut = std::min(rest.rfind(' ', room), room);
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    return line;
+}
+
+// `line` on as many lines as it needs, those after the first indented.
+void addWrapped(std::string& text, std::string_view line) {
+    addLine(text, takeLine(line, width));
+    while (!line.empty()) addLine(text, std::string(4, ' ') + std::string(takeLine(line, width - 4)));
+}
+
 // `label` on the left and `value` on the right of one line; a value too wide for the line's
-// room goes on a line of its own, to the right.
+// room goes below the label, to the right, each of them on as many lines as it needs.
 void addColumns(std::string& text, std::string_view label, std::string_view value) {
     if (label.size() + 1 + value.size() <= width) {
         addLine(text, std::string(label) + std::string(width - label.size() - value.size(), ' ') + std::string(value));
         return;
     }
-    addLine(text, label);
-    addLine(text, std::string(width - std::min(width, value.size()), ' ') + std::string(value));
+    addWrapped(text, label);
+    while (!value.empty()) {
+        const std::string_view part = takeLine(value, width);
+        addLine(text, std::string(width - part.size(), ' ') + std::string(part));
+    }
 }
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -158,8 +177,8 @@
     addColumns(text, "Sales tax", dollars(books::centsText(tax)));
     addColumns(text, "TOTAL", dollars(books::centsText(total)));
     if (leftOut > 0)
-        addLine(text, "Not in the sums: " + std::to_string(leftOut) + (leftOut == 1 ? " item" : " items") +
-                          " over the screen");
+        addWrapped(text, "Not in the sums: " + std::to_string(leftOut) + (leftOut == 1 ? " item" : " items") +
+                             " over the screen");
     return text;
 }
 
